The sysfs board fuzz target gives both devices a configuration header file and a resource table in every input, and it never creates the per-region resource files that sysfs shows beside the table. A missing file or a resource file whose size disagrees with the table is therefore never tried, although the board checks promise to report both. Inputs should be able to produce these cases. For a board the program uses, the target should insist that the fault is reported with the board's slot. Inputs that end after the second device's table must keep their present meaning.

The Input comment describes a device as an id byte, a header length with its bytes, and a 16-bit length with the table's text. Even the smallest input therefore gives a device both files, at worst empty ones. The entry point calls `WriteDevice` for the two slots and goes straight on to `ScanBoards`, so nothing ever takes a file away. An empty `config` file is not the same case as a missing one, because opening it succeeds and only the read comes up short.

The second gap is the resource files of the single regions. `PciSysfs.h` says that `ScanBoards` records the sizes of those that exist in `resourceFileSizes`, and that `CheckBoards` reports one whose size differs from what the table gives. The input has no field for such a file, so as far as this target goes that map is probably always empty and the comparison never runs. These are faults that must stop the program before it touches a port, so they deserve fuzzing as much as a malformed table does.

I considered putting the new choices into `WriteDevice`, next to the fields they concern. That would shift every byte after the first device's new field, and any saved input would suddenly describe different boards. Instead I read the new bytes after both devices, in a separate `AlterDevice`. `ByteReader` gives zeros past the end of the input, so if zero means "file present" and "no resource file", an input that stops after the second table still describes the same two devices. Only an input that already carries surplus bytes at its end gains a new meaning, and I accept that.

`AlterDevice` reads three bytes per device. The first is a mask in which bit 0 removes `config` and bit 1 removes `resource`; the other bits do nothing. The next two are the sizes of `resource2` and `resource3`, the files for `kBaseBar` and `kCalibrationBar`. One byte per size is enough, because it covers the 32-port minimum and a region of 128 ports, and it keeps the files small in a target that is meant to run thousands of inputs a second.

The scratch folder keeps the same two slots for every input, so leftovers matter. A resource file from one input would silently change the next and make a failure impossible to reproduce from its own bytes. `AlterDevice` therefore clears both resource files before it decides whether to write them. `RemoveFile` accepts a file that was not there but stops the run if one remains. The removed `config` and `resource` need no such care, since `WriteDevice` runs again at the start of the next input.

As one example, take an output board whose table gives region 2 the range 0xe000 to 0xe07f, which is 128 ports, followed by the bytes 0, 64, 0 for that device. At present those three bytes are ignored, no `resource2` exists and nothing is compared. With the new code `resource2` is 64 bytes long, 64 differs from 128, and some message must contain the slot. If the middle byte is 128 instead, the sizes agree and the new check demands nothing.

As a second example, let the first device be an input board and its new bytes be 1, 0, 0. At present the header stays in place and the scan reads it. With the new code `config` is gone, so `board.header` must be empty, `readProblem` must hold a text, and a message must name `0000:03:00.0`.

The new property has to stay within what the checks promise. `CheckBoards` speaks only for the kinds the program uses, so `CheckFaultsReported` returns at once for `BoardKind::Other`. It looks for the slot in the messages and not for any particular wording, because the declared contract is that each message names the slot. A table may have fewer lines than a BAR's index, so I compare the index with `resources.size()` before using it and treat a region absent from the table as a disagreement too.

The mask returned for each slot has to meet the right board. The scan returns boards in slot order, and the two slots are written in that same order, so the index is enough to pair them. The existing rule about two boards of a kind stays as it is, and the new check runs before it on both boards. A useful seed for the corpus would be one input for each of the two mask bits, plus one with a matching and one with a differing `resource2` size.

@@ -1,13 +1,18 @@
 // The boards as sysfs shows them, thousands of inputs a second: a fake device tree in memory
 // (/dev/shm) with two devices of the board maker, each with its cached device id, its 64-byte
-// `config` header and the kernel's `resource` table, read by the scan, checked, and handed to
+// `config` header and the kernel's `resource` table (either file may be missing) and the
+// resource files of the regions the program uses, read by the scan, checked, and handed to
 // discovery through the same driver data the program builds from it.
 //
 // Input, for each of the two devices: a byte choosing its device id (input board, either
 // output board, or another device), a byte for the length of its header (64 and more: whole),
-// the header's bytes, a 16-bit length and the resource table's text.
+// the header's bytes, a 16-bit length and the resource table's text. Then, again for each
+// device, a byte of missing files (bit 0: `config`, bit 1: `resource`) and one byte each for
+// the size of its `resource2` and `resource3` files (0: no such file). An input that ends
+// before these bytes has both devices with their header and table and no resource files.
 // Properties: a table that parses has no range ending before it starts; two boards of one kind
-// are always reported; when the checks find nothing wrong and both kinds are present, the
+// are always reported; a missing file or a resource file of another size than the table gives
+// is reported with the slot of a board the program uses; when the checks find nothing wrong and both kinds are present, the
 // bases discovery takes from the headers are the kernel's starts of the regions checked.
 #include "FuzzInput.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr std::array<uint16_t, 4> kDevices = {pci::kDeviceA12_16A, pci::kDeviceDA12_8, pci::kDeviceDA12_16, 0x1234};
+constexpr uint8_t kNoConfig = 0x01;  // bits of the byte of missing files
+constexpr uint8_t kNoTable = 0x02;
 
 // Writes one device below devices; returns its cached id.
 uint16_t WriteDevice(fuzz::ByteReader& in, const QString& devices, const QString& slot) {
@@ -29,6 +36,26 @@
   fuzz::WriteFile(dir + QStringLiteral("/config"), in.Text(std::min<std::size_t>(in.Byte(), pci::kHeaderSize)));
   fuzz::WriteFile(dir + QStringLiteral("/resource"), in.Text(in.U16()));
   return device;
+}
+
+void RemoveFile(const QString& path) {
+  fuzz::Require(QFile::remove(path) || !QFile::exists(path), "scratch file removed");
+}
+
+// Takes files away from a device just written and gives it resource files; returns the byte
+// of missing files. Resource files left by the input before are removed first.
+uint8_t AlterDevice(fuzz::ByteReader& in, const QString& devices, const QString& slot) {
+  const QString dir = devices + QLatin1Char('/') + slot;
+  const uint8_t missing = in.Byte();
+  if (missing & kNoConfig) RemoveFile(dir + QStringLiteral("/config"));
+  if (missing & kNoTable) RemoveFile(dir + QStringLiteral("/resource"));
+  for (const int bar : {sysfs::kBaseBar, sysfs::kCalibrationBar}) {
+    const QString file = dir + QStringLiteral("/resource%1").arg(bar);
+    RemoveFile(file);
+    const int size = in.Byte();
+    if (size != 0) fuzz::WriteFile(file, QByteArray(size, '\0'));
+  }
+  return missing;
 }
 
 bool HeaderNamesCachedIds(const sysfs::Board& board) {
@@ -55,19 +82,38 @@
     }
   }
 }
+
+void CheckFaultsReported(const sysfs::Board& board, uint8_t missing, const QStringList& problems) {
+  if (board.kind() == sysfs::BoardKind::Other) return;
+  const bool named = !problems.filter(board.slot).isEmpty();
+  if (missing & kNoConfig) fuzz::Require(board.header.empty(), "a missing header reads as empty");
+  if (missing & (kNoConfig | kNoTable)) {
+    fuzz::Require(!board.readProblem.isEmpty(), "a missing file is a read problem");
+    fuzz::Require(named, "a missing file is reported with the slot");
+  }
+  for (const auto& [bar, size] : board.resourceFileSizes) {
+    const std::size_t index = static_cast<std::size_t>(bar);
+    if (index >= board.resources.size() || board.resources[index].size() != size)
+      fuzz::Require(named, "a resource file of another size is reported with the slot");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const QString devices = fuzz::ScratchFolder() + QStringLiteral("/devices");  // the same two slots every time
-  WriteDevice(in, devices, QStringLiteral("0000:03:00.0"));
-  WriteDevice(in, devices, QStringLiteral("0000:04:00.0"));
+  const QString first = QStringLiteral("0000:03:00.0");
+  const QString second = QStringLiteral("0000:04:00.0");
+  WriteDevice(in, devices, first);
+  WriteDevice(in, devices, second);
+  const std::array<uint8_t, 2> missing = {AlterDevice(in, devices, first), AlterDevice(in, devices, second)};
 
   const std::vector<sysfs::Board> boards = sysfs::ScanBoards(devices);
   fuzz::Require(boards.size() == 2, "both devices of the board maker are found");
   for (const sysfs::Board& board : boards)
     for (const sysfs::Resource& r : board.resources) fuzz::Require(r.end >= r.start, "a range ends after it starts");
   const QStringList problems = sysfs::CheckBoards(boards);
+  for (std::size_t i = 0; i < boards.size(); ++i) CheckFaultsReported(boards[i], missing[i], problems);  // in slot order
   if (boards[0].kind() == boards[1].kind() && boards[0].kind() != sysfs::BoardKind::Other)
     fuzz::Require(problems.filter(QStringLiteral("the oven needs exactly one")).size() == 1, "two boards of a kind reported");
   else if (problems.isEmpty())
